The block reference benchmark only measures a reference to a block that directly holds rectangles and texts. Real drawings often put blocks inside blocks, and we have no number for what each extra level costs when extents are taken. Please add a benchmark for nested references at several depths, with throughput that compares directly with the flat case. The existing flat results must keep their names and their geometry. Block reference benchmarks should also report an error when the extents cannot be computed, because today a failing measurement would look like a fast one.

The present benchmark builds one block called TITLE, fills it according to `state.range(0)`, and measures a single `AcDbBlockReference` to it, placed at (1000, 500, 0), turned by 0.5 and scaled by 2. The block holds only rectangles and texts, so the reference never has to go through another reference. It is registered for 10 and 200, and both arguments vary only how many entities lie side by side in one block.

Nesting is a separate cost. `AcDbBlockReference::getGeomExtents` is documented to measure the block's entities through `blockTransform`, nested references included. Each level therefore probably means opening one more block record, copying one more reference and composing one more transform. If that work grew badly with depth, the current numbers would not move at all.

The second weakness is in the timed loop. It calls `ref.getGeomExtents(e)` and ignores the `Acad::ErrorStatus` that comes back. A refused call would probably return sooner than a real measurement, so the report would show an improvement where there is a failure. This matters more with nesting, because `transformBy` on a block reference can answer `eNotApplicable` for transforms that skew the block's axes.

I want the nested case to differ from the flat one in depth alone. The simplest way is to keep the existing body as a shared function, `measureBlockReference`, which takes a depth, and to have two thin benchmarks call it. `BM_BlockReferenceExtents` passes 0 and the nested one passes its second argument. A separate copy of the body would drift over time, and then the two results would no longer be comparable.

I could instead give `BM_BlockReferenceExtents` a second argument, but that would change its reported names and break comparison with saved results. A new name, `BM_NestedBlockReferenceExtents`, leaves the registrations for 10 and 200 as they are. The new benchmark names its arguments `count` and `depth`, because two bare numbers in a report are easy to confuse.

For the shape of the nesting I choose a chain: each new block holds exactly one reference to the block before it. If every level held two references, the number of measured rectangles and texts would double per level, and the cost of depth would be mixed with the cost of quantity. With a chain the innermost content is the same at every depth, so any extra time comes from the levels themselves.

Each nested reference sits at (5, 3, 0), is turned by 0.1 and is scaled by 0.9. Identity transforms would be simpler, but they would leave open whether some shortcut for them is being timed. The scaling has to stay uniform: combined with the rotations it keeps the block axes perpendicular, so a copied reference can take the outer transform. The factor 0.9 also keeps the sizes moderate, since eight levels shrink the content to about 0.43 of its size before the outer factor of 2.

Take a count of 10, where the rectangles reach from 0 to 118. In the flat case the block's origin lands on (1000, 500) and the row is 236 long, along a direction of 0.5 radians. That is what the present lines give, and depth 0 gives the same because the nesting loop does not run. At depth 1 the origin first moves to (5, 3) inside NEST1 and then lands at about (1005.90, 510.06), and the row becomes 118 times 0.9 times 2, which is 212.4. At depth 4 the total rotation is 0.9 and the total scale about 1.31.

Throughput needs a decision too. `SetItemsProcessed` counts two items per step, so a count of 10 gives 20 items per iteration. I keep that formula at every depth and do not count the references in between. The item rates at depths 1, 4 and 8 can then be set directly beside the flat rate for 10, and the drop is the price of the levels. The comment there has to say so, because a reader could otherwise expect the references to be included.

Building several blocks repeats the sequence of opening the block table for write, creating a record, naming it, adding it and closing the table. I move that sequence into `addBlock`, which hands the record back open for write, so TITLE and the NEST blocks are made in the same way. Order matters in the chain: a block has to be closed before anything measures through it, since a record open for write cannot be opened for read. Each level therefore closes its reference and its record before the next level begins. The names come from `CString::Format` and carry the level number, because the table refuses a name that is already in use. As the file now formats a `CString` itself, it should include that header directly.

For the failure case I take the extents once before the loop and call `SkipWithError` when the status is not `eOk`. Google Benchmark then runs no iterations of the loop, and control still reaches the line that resets the working database to null. An early return would skip that line and leave the global pointer aimed at a destroyed database. Checking inside the loop would put a branch into the timed code. The extra call is not timed, although it may warm a cache such as the font metrics before the first iteration. The check sits in the shared function, so the flat benchmark gets it too.

There is no assertion to write here, but a run should confirm a few things. `BM_BlockReferenceExtents` should still appear with 10 and 200, each nested entry should finish without an error, and items per iteration should be 20 for a count of 10 at every depth. I still have to check whether `getGeomExtents` limits how deep it follows references. If the limit were below eight and produced an error status, the deepest entry would now report it instead of showing a misleading time.

@@ -1,5 +1,6 @@
 // Extents of the everyday entity kinds: text measured with the font (cached) and with the
-// fallback, polylines with arcs, and block references measured through their transform.
+// fallback, polylines with arcs, and block references, flat and nested, measured through their
+// transform.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/db/text.h"
 #include "platform/db/text_metrics.h"
 #include "platform/ge/extents.h"
+#include "platform/mfc/cstring.h"
 
 namespace {
 
@@ -61,18 +63,25 @@
 }
 BENCHMARK(BM_PolylineExtents)->Arg(5)->Arg(1000);
 
-// A title-block-like block of range(0) rectangles and as many texts, referenced turned and
-// scaled: every entity is opened, copied, transformed and measured.
-void BM_BlockReferenceExtents(benchmark::State& state) {
-  AcDbDatabase db(true);
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+// Adds an empty block and leaves it open for write; the caller closes it.
+AcDbBlockTableRecord* addBlock(AcDbDatabase& db, const char* name, AcDbObjectId& id) {
   AcDbBlockTable* table = nullptr;
   db.getBlockTable(table, AcDb::kForWrite);
   AcDbBlockTableRecord* block = new AcDbBlockTableRecord;
-  block->setName("TITLE");
+  block->setName(name);
+  table->add(id, block);
+  table->close();
+  return block;
+}
+
+// A title-block-like block of range(0) rectangles and as many texts, referenced turned and
+// scaled: every entity is opened, copied, transformed and measured. With a depth above 0 the
+// reference reaches that block through as many blocks nested around it.
+void measureBlockReference(benchmark::State& state, int depth) {
+  AcDbDatabase db(true);
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
   AcDbObjectId blockId;
-  table->add(blockId, block);
-  table->close();
+  AcDbBlockTableRecord* block = addBlock(db, "TITLE", blockId);
   // Rectangles 10 wide stand 12 apart, each with a text inside; 10 of them reach from 0 to 118.
   for (int i = 0; i < state.range(0); ++i) {
     AcDbPolyline* pl = new AcDbPolyline;
@@ -90,22 +99,58 @@
   }
   // Closed before measuring, because a record still open for write cannot be opened for read.
   block->close();
+  // Each further block holds one reference to the block before it, so the rectangles and texts stay
+  // the same at every depth. Each level has a rotation and a scaling of its own to compose; the
+  // scaling is uniform, because a reference refuses a transform that skews its axes.
+  for (int level = 1; level <= depth; ++level) {
+    CString name;
+    name.Format("NEST%d", level);
+    AcDbObjectId outerId;
+    AcDbBlockTableRecord* outer = addBlock(db, name, outerId);
+    AcDbBlockReference* inner = new AcDbBlockReference(AcGePoint3d(5, 3, 0), blockId);
+    inner->setRotation(0.1);
+    inner->setScaleFactors(AcGeScale3d(0.9));
+    outer->appendAcDbEntity(inner);
+    inner->close();
+    outer->close();
+    blockId = outerId;
+  }
   // A local object that is not appended, so the database does not own it.
   AcDbBlockReference ref(AcGePoint3d(1000, 500, 0), blockId);
   ref.setRotation(0.5);
   ref.setScaleFactors(AcGeScale3d(2));
   AcDbExtents e;
+  // A refused measurement would pass for a fast one. After the error the loop below runs no
+  // iterations, and the working database is still cleared at the end.
+  if (ref.getGeomExtents(e) != Acad::eOk)
+    state.SkipWithError("the extents of the block reference cannot be computed");
   for (auto _ : state) {
     ref.getGeomExtents(e);
     benchmark::DoNotOptimize(e);
   }
   // Two items per step, a rectangle and a text: argument 200 counts 400 entities per iteration.
+  // Nested references are not counted, which makes the rates at different depths comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   // The database is local and ends with this function, so the global pointer to it must be cleared
   // first.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+void BM_BlockReferenceExtents(benchmark::State& state) {
+  measureBlockReference(state, 0);
+}
 BENCHMARK(BM_BlockReferenceExtents)->Arg(10)->Arg(200);
+
+// The same content behind range(1) levels of nesting; BM_BlockReferenceExtents is depth 0.
+void BM_NestedBlockReferenceExtents(benchmark::State& state) {
+  measureBlockReference(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedBlockReferenceExtents)
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({200, 4})
+    ->ArgNames({"count", "depth"});
 
 }  // namespace
 
